The MEM_ directives and the PROFILE start, length form accept a single range, so a source that gives the same attribute to several separate blocks of memory must repeat the directive for each block. Let one statement carry a list: after the first start and length, further start, length pairs may follow, separated by commas, and each range is treated as if it had its own statement. Statements with one range and PROFILE = value must behave as they do today. This keeps memory maps with scattered ROM, variable or profiled areas short and readable.

MemoryAttributeStatement reads one start expression, requires a comma, reads one length expression and then returns unless bOutputPass is set. On the output pass it chooses the Set and Clear masks from the keyword and hands the range to ForEachCell. The start, length form of ProfileStatement has the same shape, except that its action just sets mfProfile. Neither function looks at what follows the length, so a comma there is left as the next item for whoever reads after the statement, which probably ends in a syntax error. The limit to one range comes purely from how the operands are read, because the masks do not depend on the range at all.

That independence suggests the structure. In MemoryAttributeStatement I choose the masks first, wrap the flag update in a lambda, and then loop over start, length pairs for as long as a comma follows. The switch moves ahead of the operands and now also runs on passes that plant nothing, but it only fills two local bytes, so this has no effect on those passes. ProfileStatement gets the same loop after its test for "=", and its PROFILE = value branch returns before the loop, so a comma after that value is treated as it is today.

The output-pass test needs care. Today it is an early return after both expressions are read, which is safe because nothing is left to parse. In a loop, that return would leave the remaining pairs unread on every earlier pass, and the statement would then fail before the output pass is reached. I therefore read the whole list on every pass and let bOutputPass guard only the call to ForEachCell. The expressions are evaluated on each pass as before, so labels used in later pairs take part in settling in the same way as those in the first pair.

To decide whether the list continues, I want a small helper in an unnamed namespace that looks at the next item, consumes it if it is a comma and reports which case it was. ExpectChar is the wrong tool at that point, because its role here is to demand a character, whereas the end of the list is perfectly normal. ProfileStatement already uses LookItem, IsChar and GetItem in this way for "=", so the helper only needs the TLexer. It can stay local to this source file, and the class declaration stays as it is.

I also considered collecting all the pairs first and applying them once the list is complete. That would need a container, and its only benefit would be leaving the cells untouched when a later pair is malformed. Applying each pair as it is read is simpler and matches a sequence of separate statements, where the earlier ones have already taken effect when a later one is wrong. Inside a pair the comma remains mandatory, so a third operand without a length goes through ExpectChar exactly like a lone start does now. Overlapping ranges in one list are harmless, because applying the same masks twice gives the same flags.

Take MEM_VOID 256, 2, 512, 1 on cells that hold the initial flags, which are mfCode, mfWritable and mfReadable, or 13. With the present code, cells 256 and 257 become 0, cell 512 stays 13, and the text from the second comma onwards is left unread. With the loop, cell 512 becomes 0 too. Similarly, PROFILE 100, 3, 200, 1 marks cells 100 to 102 today, and will also mark cell 200.

A test should check both of those statements, including a neighbouring cell such as 513 that must keep its flags. It should also check that a statement with one range still changes the same cells, that PROFILE = 1 still only switches the state, and that a list ending in a start without a length is rejected. One case should use a label defined further down in the second pair, since that shows the list is read completely on the early passes.

@@ -5,6 +5,18 @@
 #include "assembler/assembler.h"
 
 namespace quor {
+
+namespace {
+
+// Whether an operand list goes on: consumes the "," that follows, if there is one.
+bool TakeListComma(TLexer& Lexer) {
+  Lexer.LookItem();
+  if (!Lexer.IsChar(",")) return false;
+  Lexer.GetItem();
+  return true;
+}
+
+}  // namespace
 
 // Calls Action(cell) for the cells of Start .. Start+Length-1; every address past the
 // last cell (or below 0) shares that cell, which is then visited once.
@@ -18,11 +30,9 @@
   if (First < 0 || Last >= TMemoryImage::LastCell) Action(TMemoryImage::LastCell);
 }
 
+// MEM_... start, length [, start, length ...]: every range gets the directive's flags. The
+// whole list is read on every pass; only the output pass changes cells.
 void TAssembler::MemoryAttributeStatement(TToken Keyword) {
-  const int32_t Start = Get_IntExpr();
-  if (!ExpectChar(",")) return;
-  const int32_t Length = Get_IntExpr();
-  if (!bOutputPass) return;
   // The flags each directive sets and clears.
   uint8_t Set = 0, Clear = 0;
   switch (Keyword) {
@@ -34,13 +44,19 @@
     case tMEM_VOID: Clear = mfCode | mfReadable | mfWritable; break;
     default: Set = mfCode | mfReadable | mfWritable; break;  // MEM_SMC
   }
-  ForEachCell(Start, Length, [&](uint32_t Cell) {
+  const auto ChangeFlags = [&](uint32_t Cell) {
     Memory.Flags[Cell] = static_cast<uint8_t>((Memory.Flags[Cell] & ~Clear) | Set);
-  });
+  };
+  do {
+    const int32_t Start = Get_IntExpr();
+    if (!ExpectChar(",")) return;
+    const int32_t Length = Get_IntExpr();
+    if (bOutputPass) ForEachCell(Start, Length, ChangeFlags);
+  } while (TakeListComma(Lexer));
 }
 
 // PROFILE = value switches profiling of the bytes planted from now on; PROFILE start,
-// length marks existing cells.
+// length [, start, length ...] marks existing cells.
 void TAssembler::ProfileStatement() {
   Lexer.LookItem();
   if (Lexer.IsChar("=")) {
@@ -48,11 +64,13 @@
     bProfileState = Get_IntExpr() != 0;
     return;
   }
-  const int32_t Start = Get_IntExpr();
-  if (!ExpectChar(",")) return;
-  const int32_t Length = Get_IntExpr();
-  if (!bOutputPass) return;
-  ForEachCell(Start, Length, [&](uint32_t Cell) { Memory.Flags[Cell] |= mfProfile; });
+  const auto MarkProfiled = [&](uint32_t Cell) { Memory.Flags[Cell] |= mfProfile; };
+  do {
+    const int32_t Start = Get_IntExpr();
+    if (!ExpectChar(",")) return;
+    const int32_t Length = Get_IntExpr();
+    if (bOutputPass) ForEachCell(Start, Length, MarkProfiled);
+  } while (TakeListComma(Lexer));
 }
 
 void TAssembler::TimerMarkStatement(TToken Keyword) {
